The keychain half of the master key code is harder to follow than its job warrants. Reading and writing the entry repeat the same job setup and the same bookkeeping about whether the job finished, and the outcome of a read passes through a status enum, an output parameter and an optional list before it reaches `userMasterKeys()`. The raw view of a key's bytes is also spelled out twice. State each of these once and give the keychain lookup a single plain result. The keys returned, their order, the timeout behaviour and the stored entry must stay as they are.

The keychain code does two things with one entry: it reads a master key, and it writes one when the entry is missing. Both go through a QtKeychain job run with a local event loop. The logic is small, but it is spread over a deleter with state, an enum, an output parameter and two layers of optional, so I have to hold all of them in my head to see what a failed read leads to.

The clearest duplication is in `keychainRead` and `keychainWrite`. Each one constructs its job with `kService`, wraps it in `JobPtr`, sets `kKeychainKey`, and then writes `job.get_deleter().finished = runJob(job.get())`. After that, each reads the flag back out of the deleter to learn whether the job completed. Any third operation on the entry would have to copy this sequence exactly.

The flag in `JobDeleter` matters because a job that has timed out must not be deleted, while a finished one must be. The rule is right, but it sits in an awkward place: `runJob` knows the answer, returns it as a bool, and relies on each caller to store it in the deleter. If a caller forgot that assignment, a finished job would leak without any visible symptom.

I want ownership itself to carry the answer. `runJob` takes a `std::unique_ptr` to the job and gives it back when the job has finished. On a timeout it releases the pointer and returns null, so the job is left alone exactly as today. A non-null result then means finished and owned, an ordinary `unique_ptr` deletes it, and `JobDeleter` and `JobPtr` have no remaining purpose.

The setup goes into a small template, `entryJob`, which builds a job of the requested type for our service and key and turns auto-delete off. I keep it separate from `runJob` because the write has to call `setTextData` between construction and start. The alternative is one function that takes a preparation callback, but the read would then pass an empty callback, which is no clearer than two steps.

The second awkwardness is the shape of the result. `keychainRead` returns `Found`, `Missing` or `Unavailable` and fills a `MasterKey&` in one of those cases. `keychainKeys` is its natural consumer: it switches over the three values and turns them into an optional vector. `Unavailable` does nothing but break out to `return std::nullopt`. The enum therefore carries a distinction over one function boundary and is then discarded.

I considered keeping a separate read function that returns `Result<std::optional<MasterKey>>`, since `Result` is the host's usual shape for fallible operations. It would need an error text for each failure, and `keychainKeys` would throw every one of them away. Doing the read directly in `keychainKeys` is shorter, and the three outcomes become early returns in one place: no finished job, a missing entry, or any other error.

The outer optional is redundant too. Every engaged value that `keychainKeys` builds today holds one or two keys, never zero. An empty vector can therefore stand for an unusable keychain without colliding with a real answer. It also matches how `userMasterKeys()` itself reports that it has no keys, and `AesGcmProtector` is documented to treat an empty list from its key source in that sense.

Take a keychain that holds key K while the file holds a different key F. Today `keychainRead` returns `Found` with K in the output parameter, the comparison `*fileKey != key` is true, and the result is an optional holding K, then F. With the new lines the read job comes back non-null with `NoError`, its hex text decodes to K, and the same comparison yields a vector of K, then F. The order matters because the first key is the one that seals. If F equals K, both forms give K alone.

Now take a read that never answers before `kKeychainTimeoutMs` runs out, with F in the file. Today `runJob` returns false, the deleter's flag stays false so the job is not deleted, the read is `Unavailable`, and `fromKeychain` ends up as `nullopt`. With the new lines `runJob` releases the job and returns null, `keychainKeys` returns an empty vector, and `fromKeychain.empty()` is true. In both cases control reaches `if (fileKey) return {*fileKey};` and the caller gets F.

The other failure paths need the same care. An entry whose decoded length differs from `key.size()` counts as unusable today, and must not be mistaken for a missing one, because a missing entry triggers a write. The length check therefore comes after the `EntryNotFound` branch and returns an empty vector. In the missing case the file key is still preferred over a random one, and a failed write still means that the keychain supplies nothing.

One lifetime does shift slightly. Today the read job is destroyed when `keychainRead` returns, before any write begins. With the read inside `keychainKeys`, the finished read job stays alive while the write job runs. Both belong to the same thread and the read has already reported, so I expect no effect. The local event loop is still destroyed before its job, as it is now, because the job is returned out of `runJob`.

The last repetition is the `reinterpret_cast` that presents a key as characters, once for the hex encoding in `keychainWrite` and once for `writeFileAtomically` in `loadOrCreateKeyFile`. A `keyBytes` helper that returns a `std::string_view` serves both. The view refers to the caller's key, which outlives the call in each place, so nothing dangles. The stored text is still the hex of the same bytes, so existing entries remain readable. Since the code now calls `std::move` itself, I include `<utility>` directly.

The public functions keep their signatures, so `protection_test.cpp` should need no change; it already compares the front of `userMasterKeys()` with the key file. What a test should pin down is the fallback: with no usable keychain, the list is exactly the file key. Covering the two-key order and the timeout would need a stand-in Secret Service on a private bus. That would be worth having, but the job handling can be simplified without it because each outcome maps one to one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qir::platform {
 namespace {
@@ -32,6 +33,11 @@
   MasterKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
   return key;
+}
+
+// The key's bytes as characters, for the interfaces that take those; valid as long as `key` is.
+std::string_view keyBytes(const MasterKey& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
 }
 
 Result<MasterKey> readKeyFile(const std::filesystem::path& file) {
@@ -77,75 +83,62 @@
   return QDBusConnection::sessionBus().isConnected();
 }
 
-// Runs a keychain job to completion with a local event loop; false on timeout. Called on a
-// thread of our own only: a nested event loop on the main thread would let the next command
-// bridge message run in the middle of the current state command.
-bool runJob(QKeychain::Job* job) {
+// A job of type J on our keychain entry, owned by the returned pointer and not yet started.
+template <typename J>
+std::unique_ptr<J> entryJob() {
+  auto job = std::make_unique<J>(QString::fromLatin1(kService));
+  job->setKey(QString::fromLatin1(kKeychainKey));
   job->setAutoDelete(false);
+  return job;
+}
+
+// Runs a keychain job to completion with a local event loop and gives it back finished; null on
+// timeout. A job still running then is left alone (its thread is gone by the time it could
+// finish, so it simply never reports). Called on a thread of our own only: a nested event loop
+// on the main thread would let the next command bridge message run in the middle of the current
+// state command.
+template <typename J>
+std::unique_ptr<J> runJob(std::unique_ptr<J> job) {
   bool done = false;
   QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&done, &loop] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&done, &loop] {
     done = true;
     loop.quit();
   });
   QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
   job->start();
   if (!done) loop.exec();
-  return done;
-}
-
-// A finished job is deleted; one still running is left alone (its thread is gone by the time it
-// could finish, so it simply never reports).
-struct JobDeleter {
-  bool finished = false;
-  void operator()(QKeychain::Job* job) const {
-    if (finished) delete job;
-  }
-};
-template <typename J>
-using JobPtr = std::unique_ptr<J, JobDeleter>;
-
-enum class KeychainRead { Found, Missing, Unavailable };
-
-KeychainRead keychainRead(MasterKey& key) {
-  JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(QString::fromLatin1(kService)));
-  job->setKey(QString::fromLatin1(kKeychainKey));
-  job.get_deleter().finished = runJob(job.get());
-  if (!job.get_deleter().finished) return KeychainRead::Unavailable;
-  if (job->error() == QKeychain::EntryNotFound) return KeychainRead::Missing;
-  if (job->error() != QKeychain::NoError) return KeychainRead::Unavailable;
-  const QByteArray raw = QByteArray::fromHex(job->textData().toLatin1());
-  if (raw.size() != static_cast<qsizetype>(key.size())) return KeychainRead::Unavailable;
-  std::copy(raw.begin(), raw.end(), key.begin());
-  return KeychainRead::Found;
+  if (!done) static_cast<void>(job.release());
+  return job;
 }
 
 bool keychainWrite(const MasterKey& key) {
-  JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(QString::fromLatin1(kService)));
-  job->setKey(QString::fromLatin1(kKeychainKey));
-  const QByteArray raw(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
+  const std::string_view bytes = keyBytes(key);
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  auto job = entryJob<QKeychain::WritePasswordJob>();
   job->setTextData(QString::fromLatin1(raw.toHex()));
-  job.get_deleter().finished = runJob(job.get());
-  return job.get_deleter().finished && job->error() == QKeychain::NoError;
+  const auto finished = runJob(std::move(job));
+  return finished && finished->error() == QKeychain::NoError;
 }
 
-// The keys from the keychain (creating the entry, from the file key when there is one), or
-// nullopt when the keychain cannot be used. Runs on the calling thread.
-std::optional<std::vector<MasterKey>> keychainKeys(const std::optional<MasterKey>& fileKey) {
+// The keys from the keychain (creating the entry, from the file key when there is one); empty
+// when the keychain cannot be used. Runs on the calling thread.
+std::vector<MasterKey> keychainKeys(const std::optional<MasterKey>& fileKey) {
+  const auto job = runJob(entryJob<QKeychain::ReadPasswordJob>());
+  if (!job) return {};
+  if (job->error() == QKeychain::EntryNotFound) {
+    const auto fresh = fileKey ? fileKey : randomKey();
+    if (!fresh || !keychainWrite(*fresh)) return {};
+    return {*fresh};
+  }
+  if (job->error() != QKeychain::NoError) return {};
+
   MasterKey key{};
-  switch (keychainRead(key)) {
-    case KeychainRead::Found:
-      if (fileKey && *fileKey != key) return std::vector<MasterKey>{key, *fileKey};
-      return std::vector<MasterKey>{key};
-    case KeychainRead::Missing: {
-      auto fresh = fileKey ? fileKey : randomKey();
-      if (fresh && keychainWrite(*fresh)) return std::vector<MasterKey>{*fresh};
-      return std::nullopt;
-    }
-    case KeychainRead::Unavailable:
-      break;
-  }
-  return std::nullopt;
+  const QByteArray raw = QByteArray::fromHex(job->textData().toLatin1());
+  if (raw.size() != static_cast<qsizetype>(key.size())) return {};
+  std::copy(raw.begin(), raw.end(), key.begin());
+  if (fileKey && *fileKey != key) return {key, *fileKey};
+  return {key};
 }
 
 }  // namespace
@@ -167,8 +160,7 @@
   if (!key) return fail("no random bytes for a master key");
   // Created only if no file has that name yet: a second process racing us keeps the key that
   // got there first, and we read that one.
-  const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
-  auto written = writeFileAtomically(file, bytes, {.mode = 0600, .replace = false, .beforeReplace = {}});
+  auto written = writeFileAtomically(file, keyBytes(*key), {.mode = 0600, .replace = false, .beforeReplace = {}});
   if (written) return *key;
   if (written.error().code == EEXIST) return readKeyFile(file);
   return written.error();
@@ -184,10 +176,10 @@
   if (keychainReachable()) {
     // The keychain is asked on a thread of its own with its own event loop; this thread
     // just waits (first use only, bounded by the job timeouts).
-    std::optional<std::vector<MasterKey>> fromKeychain;
+    std::vector<MasterKey> fromKeychain;
     std::thread asker([&] { fromKeychain = keychainKeys(fileKey); });
     asker.join();
-    if (fromKeychain) return *fromKeychain;
+    if (!fromKeychain.empty()) return fromKeychain;
   }
 
   if (fileKey) return {*fileKey};
